The tests for nearest and first_largest leave weak spots. The nearest test checks values only where the random draw puts them, so late positions seldom hold the answer. The first_largest test claims to put the largest value first, in the middle and last, but it places whatever ends the pool. Make both tests really try each pool value at the positions they mean to cover, so that wrong indices show up.

Both searches return the first index among equals, so what matters in these tests is which position holds the answer. In the nearest test, each length gets one draw and one comparison with plain_nearest. When several values of a pool are equally near, the first one drawn wins, and in a long vector that is probably one of the first few elements. A fault in the index of a late element, such as one in the final partial vector, could then go unnoticed. In the first_largest test the fault is plainer: the comment promises the largest value or a NaN, but the code places c.pool.back(), which is the largest only if the pool happens to end with it.

For nearest I keep the check on the plain draw and follow it with a walk over the positions. At each position I try every value of the pool, then leave a NaN there before moving on. A NaN distance never compares below the limit, so nothing earlier can win, while the drawn values after the position still compete. A value within the limit that ties with later ones must therefore be found at its own index. Just writing the value into the untouched draw would be simpler, but an equal value earlier in the draw would often hide it.

Take the draw 440.0, 500.0, 441.0 with target 440.5 and limit 10. At present the only comparison expects index 0. With the walk, 441.0 at position 2 has two NaNs before it and the expected index is 2. When 500.0 stands there instead, it is 59.5 away and the expected index is 3, the length.

For first_largest I try every value of the pool at the positions already used, instead of reordering the pools so that the largest comes last. Reordering would change the draws, lose the placements made today and leave the same trap for the next pool. Take the pool −INF, INF, 1.0 and the draw 1.0, −INF, 1.0. Today 1.0 goes to each position and the expected index is always 0. With the new loop, INF in the middle gives 1 and INF at the end gives 2. The NaN walk does not suit this search, because a NaN in front is never beaten and would pin the answer to 0.

Length 0 adds nothing to the nearest walk, since there is no position to fill. In first_largest, at equal to n still leaves the draw alone, so that check now repeats once per pool value, which is harmless at these lengths. The expected indices still come from the plain loops, and the header of the searches promises exactly their results, ties and NaN included, so the added checks should hold on every instruction set. The failure messages now print the placed value with its position, because the label and length alone no longer identify a failing vector.

@@ -82,6 +82,18 @@
       const std::size_t expected = plain_nearest(values, c.target, c.limit);
       const Isa isa = GetParam();
       EXPECT_EQ(nearest(isa, values.data(), n, c.target, c.limit), expected) << c.label << ", " << n << " values";
+      // In the draw an early value mostly wins, so each value of the pool also takes every position
+      // in turn. The positions before it hold NaN, which never counts, and the drawn values after
+      // it compete with it.
+      std::vector<double> placed = values;
+      for (std::size_t at = 0; at < n; ++at) {
+        for (double value : c.pool) {
+          placed[at] = value;
+          EXPECT_EQ(nearest(isa, placed.data(), n, c.target, c.limit), plain_nearest(placed, c.target, c.limit))
+              << c.label << ", " << n << " values, " << value << " at " << at;
+        }
+        placed[at] = QUIET_NAN;
+      }
     }
   }
 }
@@ -141,17 +153,21 @@
       for (double& v : values) {
         v = draw.next(c.pool);
       }
-      // The largest (or a QUIET_NAN) first, last and in the middle as well as where it fell.
+      // Each value of the pool, and so the largest wherever the pool lists it, first, last and in
+      // the middle, as well as the values where they fell.
       for (std::size_t at : {std::size_t{0}, n / 2, n - 1, n}) {
         // With at equal to n the drawn values stay as they are. A NaN placed at 0 makes the
         // expected index 0, as no later value compares greater than it.
         std::vector<double> placed = values;
-        if (at < n) {
-          placed[at] = c.pool.back();
+        for (double value : c.pool) {
+          if (at < n) {
+            placed[at] = value;
+          }
+          const std::size_t expected = reference::first_largest(placed);
+          const Isa isa = GetParam();
+          EXPECT_EQ(first_largest(isa, placed.data(), n), expected)
+              << c.label << ", " << n << " values, " << value << " at " << at;
         }
-        const std::size_t expected = reference::first_largest(placed);
-        const Isa isa = GetParam();
-        EXPECT_EQ(first_largest(isa, placed.data(), n), expected) << c.label << ", " << n << " values, at " << at;
       }
     }
   }
